When a blueprint throws while the panel asks for its stream properties, the algorithm already has the new robot or stream type but keeps the previous choice's stream properties. The panel still shows them, so computing could pair the new robot with the old one's address. After such a failure, the previous values should be gone from algorithm and panel, later unrelated edits should not query the blueprint again, and the exception should still reach the caller.

When the selection differs from `m_lastAppliedSelection` and is not the opening one, `onParameterChanged` calls `RobotFactory::streamCreationProperties` in the middle of the switch. The factory lets exceptions from a blueprint's functions pass through. If one is thrown there, `setStreamProperties`, the assignment to `m_lastAppliedSelection` and `updatePropertiesWidget` are all skipped. The robot and stream type in `current` come from the algorithm itself, so it ends up holding the new choice together with the old stream properties. The existing comment says the previous robot's values must not linger when there are no blueprint properties, and a throwing blueprint breaks exactly that intent.

Suppose the panel opens on robot "A" with stream type Simulated and an `address` of "cell-a", and the user picks robot "B", whose blueprint throws. Under the present lines the algorithm has robot type "B" with `address` still "cell-a", and `m_lastAppliedSelection` still names "A". Toggling `start` then finds the selection different and asks the blueprint again, which probably throws again. If it succeeds that time, it replaces whatever the user has typed into the stream properties meanwhile. Under the new lines the algorithm gets an empty set named "Stream Properties", the selection for "B" is recorded and the widget is refreshed. Toggling `start` afterwards finds the selection equal and returns early.

I treat the failure like a blueprint without properties, because an empty set is already the accepted answer to that case. The lookup moves into a small helper that catches whatever is thrown and stores it in a `std::exception_ptr`. Once the selection is recorded and the widget refreshed, `onParameterChanged` rethrows it. Logging the error here and swallowing it would be shorter, but `DefaultAlgorithmController` already logs exceptions that leave this handler, and a direct caller would no longer learn of the failure. Catching everything rather than just `std::exception` matters too, since any exception type leaves the same mismatch behind.

Recording the failed selection has a consequence: the blueprint is no longer retried on every edit. To retry, the user picks another choice and comes back, which suits a switch better than a retry triggered by an unrelated field. Going back from "B" to the opening choice "A" now restores the saved snapshot, because the last applied selection is "B". Edits made to the stream properties of "A" since opening are therefore lost, just as they are after a successful switch. The opening branch does not ask the factory at all, so it needs no handling.

A test should register a blueprint whose stream properties function throws and switch to it. It should check that the exception leaves `onParameterChanged`, that the algorithm's stream properties are empty but keep their name, and that the widget no longer shows the old keys. A following change of `start` should not call the blueprint a second time, and returning to the opening choice should bring back the saved values. A blueprint that returns its properties normally should give the same set as before.

@@ -14,11 +14,30 @@
 #include <Core/Log.h>
 #include <Gui/PropertiesWidget.h>
 
+#include <exception>
+
 namespace Vantorel::Robotics
 {
 	namespace
 	{
 		const char* const kStreamPropertiesName = "Stream Properties";
+
+		/// The blueprint's stream properties for the choice, under the child set's name; an empty
+		/// set when there are none or the blueprint throws. What it throws goes into `failure`.
+		Vantorel::Properties blueprintStreamProperties(RobotStreamType streamType, const std::string& robotType, std::exception_ptr& failure)
+		{
+			Vantorel::Properties properties;
+			try
+			{
+				properties = RobotFactory::instance().streamCreationProperties(streamType, robotType).value_or(Vantorel::Properties());
+			}
+			catch (...)
+			{
+				failure = std::current_exception();
+			}
+			properties.setName(kStreamPropertiesName);
+			return properties;
+		}
 	}
 
 	CreateRobotStreamController::CreateRobotStreamController(CreateRobotStreamAlgorithm* algorithm)
@@ -69,6 +88,7 @@
 		// survive.
 		if (current == m_lastAppliedSelection)
 			return;
+		std::exception_ptr failure;
 		// Opened on Simulated, switching to State loads the blueprint's set; switching back
 		// restores the snapshot, not edits made since opening.
 		if (current == m_openingSelection)
@@ -78,18 +98,20 @@
 		}
 		else
 		{
-			// Without blueprint properties an empty set replaces the old one, so the previous
-			// robot's values do not linger.
-			Vantorel::Properties properties =
-				RobotFactory::instance().streamCreationProperties(current.streamType, current.robotType).value_or(Vantorel::Properties());
-			properties.setName(kStreamPropertiesName);
-			m_algorithm->setStreamProperties(properties);
+			// Without blueprint properties, or when the blueprint throws, an empty set replaces
+			// the old one, so the previous robot's values do not linger.
+			m_algorithm->setStreamProperties(blueprintStreamProperties(current.streamType, current.robotType, failure));
 		}
 		// Also after going back to the opening choice: otherwise every later edit (of the
-		// address, say) would be overwritten by the saved properties again.
+		// address, say) would be overwritten by the saved properties again. Also after a failure:
+		// otherwise every later edit would ask the failing blueprint again.
 		m_lastAppliedSelection = current;
 		// Runs after the selection is recorded: a change notification raised during the refresh
 		// would find it equal and return.
 		updatePropertiesWidget();
+		// Last, so that algorithm and panel already match the new choice when the failure
+		// reaches the caller.
+		if (failure)
+			std::rethrow_exception(failure);
 	}
 }
